The progress window accepts its title and status as raw bytes and keeps them exactly as given, even when they are not well-formed UTF-8. A status cut in the middle of an accented letter, or one that arrives in a legacy encoding, is therefore stored and handed on for display while malformed. Such text should stay readable: each unbroken run of malformed bytes should appear as a single U+FFFD replacement character, with the rest of the text intact. This applies to the title, the first status and every later status. Well-formed text must come through unchanged.

The `ProgressWindowState` constructor moves its `title` and `status` arguments straight into the members. `set_progress_window_status` copies the incoming `status` into a string, swaps that into `state.status`, and passes the original view to `detail::present_progress_update`. None of these steps checks the encoding, so malformed UTF-8 reaches the shared state and the display side as it came.

The Windows window paints from the stored status, and it probably converts the text to UTF-16 first. What a strict or lenient conversion does with a bad byte differs, so one bad byte could cost a character or the whole line; I would still have to check which applies there. The headless stand-in writes the status to the error stream, where a malformed byte ends up in the output. The launcher passes both fixed phrases and lines held in variables, so I do not want to rely on each caller having validated its text.

I could repair the text in each backend, but then the two could disagree about what the same status looks like, and the state would still hold bad bytes. Rejecting a malformed status is worse, because a progress message has no useful way to fail and its readable part still helps the user. Repairing text where it enters the shared state gives both backends the same string. Doing it in the constructor rather than in `start_progress_window` also covers a state that is built directly.

The repair needs a precise definition of well-formed. Checking only that continuation bytes follow a lead byte would admit overlong forms, surrogates and values above U+10FFFF, which a strict converter refuses. So `utf8_sequence_length` accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything else, including a sequence that the end of the text cuts short. ASCII bytes, control characters among them, have length 1 and pass through.

`repair_utf8` copies each well-formed sequence and advances by one byte when there is none. It appends U+FFFD only at the start of a malformed run, so a truncated four-byte character leaves one mark instead of three. Advancing one byte at a time also means that a valid character directly after a broken one is kept. An empty status never enters the loop and stays empty.

Take the status "prepara\xE7\xE3o", which is a Portuguese word in Latin-1. Today all ten bytes are stored as they are. With the repair, 0xE7 fails because 0xE3 is not a continuation byte, and 0xE3 fails because only two bytes remain where three are needed. Both belong to one run, so the stored status is "prepara", one U+FFFD and then "o". A status that is just "a\xC3" becomes "a" followed by U+FFFD, while the complete pair 0xC3 0xA7 is copied unchanged.

In `set_progress_window_status` the repaired string has two uses: it is stored, and it is what `present_progress_update` receives. Repairing only the stored copy would leave the presented view malformed, so I keep a separate `shown` string that outlives the swap. The scan and the allocation of the copy both happen before `status_mutex` is taken, so the lock still covers only the swap. The price is one extra string per update, which is small for short status lines. The percent calculation is not affected.

A test should build a state with a malformed title and status and check both members, then send a malformed update and check the stored status and, on the headless side, the recorded one. Worthwhile inputs are a lone continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each giving a single U+FFFD. It should also confirm that two malformed runs separated by a letter give two marks, and that valid two-, three- and four-byte characters come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "shared/src/progress_window_backend.h"
@@ -14,6 +15,46 @@
 // and the owner goes on without it. The thread holds its own reference to the state, so leaving
 // it behind is safe.
 constexpr std::chrono::seconds kThreadEndLimit{10};
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0 when
+// the bytes there are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A copy of `text` in which each run of malformed bytes is one replacement character.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool in_malformed_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      repaired.append(text.substr(0, length));
+    } else if (!in_malformed_run) {
+      repaired.append(kReplacementCharacter);
+    }
+    in_malformed_run = length == 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return repaired;
+}
 
 void finish(ProgressWindow& window) {
   if (!window.state) return;
@@ -36,7 +77,7 @@
 }  // namespace
 
 ProgressWindowState::ProgressWindowState(std::string title, std::string status, bool closable)
-    : title(std::move(title)), status(std::move(status)), closable(closable) {}
+    : title(repair_utf8(title)), status(repair_utf8(status)), closable(closable) {}
 
 std::string copy_progress_status(ProgressWindowState& state) {
   std::lock_guard lock(state.status_mutex);
@@ -71,8 +112,9 @@
 void set_progress_window_status(ProgressWindow& window, std::string_view status, std::optional<uint8_t> percent) {
   ProgressWindowState& state = *window.state;
   const int32_t stored = percent ? std::min<int32_t>(*percent, 100) : -1;
+  const std::string shown = repair_utf8(status);
   {
-    std::string text(status);
+    std::string text(shown);
     std::lock_guard lock(state.status_mutex);
     state.status.swap(text);
   }
@@ -80,7 +122,7 @@
     std::lock_guard lock(state.percent_mutex);
     state.percent = stored;
   }
-  detail::present_progress_update(state, status, stored);
+  detail::present_progress_update(state, shown, stored);
 }
 
 void close_progress_window(ProgressWindow window) { finish(window); }
